koimage pack accepts --json or --layout with the same file as the atlas, or as each other, and then one output silently replaces the other. Refuse such a command line as a usage error before any work starts, also when the path is only spelled differently, such as ./atlas.png. Devices such as /dev/null must still take several outputs.

`check` looks for colliding outputs only on standard output. It refuses `--json -` when the picture goes to `-` too, and it refuses `--layout -` altogether. It never compares real file names. With `-o atlas.png --layout atlas.png`, neither condition holds, so `check` returns normally. `Files` writes each file whole under its name, so the output that is written later takes the place of the earlier one. Probably the atlas is written first, so the user would be left with the layout drawing and no error. The same goes for `--json` against the picture, and for `--json` against `--layout`.

`check` is the right place, because it already reports option combinations that make no sense as `CLI::ValidationError`, which ends the command with exit code 2. Detecting the clash at the time of writing would come after all the reading and packing. Comparing the strings alone would miss `./atlas.png` against `atlas.png`. I therefore compare absolute, lexically normalised paths, which works for files that do not exist yet. With a working directory of `/work`, both spellings become `/work/atlas.png`, and the command is refused with an error on `--layout`. Today the same input passes.

Three kinds of name must not count as a clash. An empty name means that the option was not given. `-` is standard output, whose conflicts the existing conditions already cover, and without this exception normalisation would make a file given as `./-` look equal to it. Devices and pipes lose nothing when they take two outputs, so `-o /dev/null --json /dev/null` passes `check` as it does now. `is_other` with an `error_code` recognises them, and it returns false without throwing when the file does not exist. That needs `<system_error>`.

The new conditions come after the two existing ones, so the present messages keep their precedence. Tests should pin down each of the three pairs with equal names, one pair that differs only by `./`, and the `/dev/null` case. They should also check that distinct names still pass, and that a refused command leaves an existing file of that name untouched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace koTool {
 
@@ -203,6 +204,19 @@
         pack.files.saveText(pack.json, jsonText(describe(pack, packing), 2) + "\n");
 }
 
+/// Whether two options name one file, by its path; links are not followed. Standard output is no file, and
+/// devices such as /dev/null may take several outputs.
+bool nameOneFile(std::string const& one, std::string const& other)
+{
+    using std::filesystem::absolute;
+    auto const isFile = [](std::string const& name) {
+        std::error_code error;
+        return !name.empty() && name != "-" && !std::filesystem::is_other(name, error);
+    };
+    return isFile(one) && isFile(other) &&
+           absolute(one).lexically_normal() == absolute(other).lexically_normal();
+}
+
 void check(Pack const& pack)
 {
     // Only one of the picture and the JSON can go to standard output.
@@ -211,6 +225,13 @@
     // The layout goes through files.save as a PNG picture, so it needs a file name.
     if (pack.layout == "-")
         throw CLI::ValidationError("--layout", "is written to a file only");
+    // Each output is a whole file: under one name, the later would replace the earlier.
+    if (nameOneFile(pack.json, pack.files.output()))
+        throw CLI::ValidationError("--json", "names the file of the picture");
+    if (nameOneFile(pack.layout, pack.files.output()))
+        throw CLI::ValidationError("--layout", "names the file of the picture");
+    if (nameOneFile(pack.json, pack.layout))
+        throw CLI::ValidationError("--json", "names the file of the layout");
 }
 
 void add(CLI::App& command)
